A dynamic Rigidbody can sit on an object below another dynamic Rigidbody, but the two do not simulate independently. When the step moves the upper body, its transform write drags the lower object along if the lower body joined the world earlier or is asleep. The next sync then takes that drag for a game write and teleports the lower body. We want nested dynamic bodies supported: after a step, each dynamic body's transform shows its own simulated pose, whatever the joining order or sleep state. Game code moving a parent must still teleport the bodies below it.

`WriteBack` walks `m_bodies` from the first index to the last, and the header documents that list as being in joining order. For each simulated, non-kinematic body it asks the world for a pose, sets the transform's position and rotation, and calls `RememberTransform`. That is fine while no body sits below another. Once one does, a write to the upper transform also changes the world pose of the lower one, and nothing in the loop accounts for that.

`SyncBodies` turns this into a physics error. It treats a body as moved when its local position or rotation, or its parent's position or rotation, differs from the remembered values. The parent comparison exists so that a game write higher up carries the body along. It cannot tell such a write from one that `WriteBack` made to the upper body, so a dynamic body is teleported because the engine itself moved its parent.

The first case depends on joining order. Take a crate that joined first, below a truck that joined second, with the truck at x = 0 and the crate at local x = 5. During a step the truck moves to x = 1, while the crate stays awake at world x = 5. Today the crate is written first: its local x stays 5 and the remembered parent x is 0. The truck is written next, which puts the crate's transform at world x = 6. The next sync compares parent x = 1 with the remembered 0 and teleports the crate to 6.

The second case occurs even when the truck joined first. Suppose the crate is asleep at world x = 5. The truck is written to x = 1, then `PoseIfMoved` returns false for the crate and the loop skips it. The comment there says that a sleeping body is where its transform already says, but that stops being true once something above it has been written. The transform reads 6, the remembered parent is still 0, and the next sync teleports the crate again.

So two things are needed. Bodies have to be written back parents first, and a sleeping body has to be written as well when its parent pose has changed since it was remembered. With both in place, the first example writes the truck to 1, then the crate to world 5, which gives local x = 4 and a remembered parent of 1. In the second example the crate's parent reads 1 against the remembered 0, so its pose comes from `GetPose` and it also ends at local x = 4. The next sync finds nothing moved in either case.

For the order I sort by hierarchy depth, with the index in `m_bodies` as the tie-breaker. An ancestor always has a smaller depth than its descendants, so depth alone guarantees parents first, and two bodies at equal depth cannot affect each other. When all the bodies are at the same depth, the result is exactly today's joining order. I prefer this to searching upwards for the nearest body, because counting parents is only a pointer walk and does not have to look through components.

I considered sorting `m_bodies` itself and decided against it. The list is documented as being in joining order, and `SyncBodies` also walks it when it sends settings and poses to the world. Changing that order could change the sequence of calls that the world receives, which matters for an engine whose replays rely on reproducible worlds. A separate order used only for writing transforms leaves that sequence alone.

Another option is to make `SyncBodies` ignore parent changes that came from physics. That would stop the teleport but leave the lower transform wrong until its body is next written. The module's header says that contact messages are delivered after the poses are written back, so handlers would read a crate at 6 while the world has it at 5. Correcting the transform in `WriteBack` fixes both the reading and the following sync.

Depth changes only when the hierarchy does, and the indices change only when a body joins or leaves. `Transform::hierarchyVersion()` and `m_bodySet` are documented as changing in exactly those situations, so I keep the sorted order and rebuild it when either differs. A steady scene then pays two comparisons per step instead of a walk and a sort. The vector keeps its capacity between rebuilds and gets the same initial reservation as the constructor's other scratch lists.

The order lives in a function-local static next to the other file-local helpers, since it is purely an implementation detail of the write-back. Only one `Engine` exists at a time, so one order is enough. The risk is a second engine in the same process: its `m_bodySet` counts from zero again and could match a stamp left by the previous one. The constructor therefore resets the stamp to a value the counter does not reach and clears the items.

For the sleeping case I need to know whether anything above the body has moved. The remembered parent pose already answers that: `SyncBodies` leaves it equal to the current parent pose, and the write-back happens after the sync with only the world step in between. Comparing `ParentPose` with the remembered values once the shallower bodies are written detects a change at any distance. It also covers a kinematic object between two dynamic ones, because the moved ancestor changes that object's world pose too. An `anyWritten` flag skips this work until a body has been written, so a world that is fully asleep reads no parent poses.

Both functions now ask whether a parent pose is still the remembered one, so I use one small `SamePose` helper for it. It uses exact equality, as the present comparisons do. A tolerance would be wrong here: a small difference left in place would count as a move in the next sync. In `SyncBodies` the parent position and rotation become one `Pose`, and the outcome of the test does not change.

Some behaviour should stay as it is. A game write to a parent still changes the parent pose before the sync, so the dynamic bodies below it are still teleported. Kinematic bodies are still skipped in `WriteBack`. One that sits below a dynamic body therefore keeps following its parent through `MoveKinematic` at the next sync, which suits something that is meant to ride along. A root body has the identity parent pose on both sides of the comparison, so a sleeping root is still passed over.

Tests should pin down both failing cases: a lower body that joins before the upper one, and a sleeping lower body under a moving one. Each should check the lower transform's world position after one step and again after a second, since the teleport appears only at the next sync. A third test should move the parent from game code and expect the lower body to follow. I would also reparent a body between steps and create a second engine after destroying the first, because those exercise the rebuild of the kept order.

@@ -45,6 +45,37 @@
 bool SameKind(const ColliderSettings& a, const ColliderSettings& b) {
     return a.shape.type == b.shape.type && a.body == b.body && a.isTrigger == b.isTrigger &&
            a.layer == b.layer && a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+/// How many parents the transform has above it (0 for a root).
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// The order in which poses go back to the transforms: a body comes after every body above it,
+/// since writing a transform takes everything below it along. Within one depth it is the
+/// joining order. Worked out again only when the hierarchy or the set of bodies changed.
+struct WriteOrder {
+    struct Item {
+        int depth;
+        size_t index;  ///< in the module's list of bodies
+    };
+    std::vector<Item> items;
+    // The hierarchy and body set the items were worked out for.
+    uint64_t hierarchy = ~uint64_t(0);
+    uint64_t bodySet = ~uint64_t(0);
+};
+
+/// One engine exists at a time, so one order is enough.
+WriteOrder& BodyWriteOrder() {
+    static WriteOrder order;
+    return order;
 }
 
 Pose ParentPose(const Transform& t) {
@@ -68,6 +99,12 @@
     m_marked.reserve(PAIRS);
     m_walk.reserve(PAIRS);
     m_changed.reserve(PAIRS);
+    // m_bodySet starts over with every module: an order kept from an earlier engine must not
+    // pass for this one's.
+    WriteOrder& order = BodyWriteOrder();
+    order.bodySet = ~uint64_t(0);
+    order.items.clear();
+    order.items.reserve(PAIRS);
 }
 
 void PhysicsModule::FreshWorldIfEmpty() {
@@ -196,6 +233,8 @@
     return t.passVersion() == d.version;
 }
 
+// Notes the local values and the parent's pose, by which the next sync tells game writes from
+// our own. After a step this is right only once every body above has been written back.
 void PhysicsModule::RememberTransform(Rigidbody& rb) {
     Transform& t = rb.transform();
     Pose parent = ParentPose(t);
@@ -338,11 +377,12 @@
         ApplySettings(*rb);
         Transform& t = rb->transform();
         Transform* p = t.parent();
-        const Vec3 parentPosition = p ? p->passPosition() : Vec3(0, 0, 0);
-        const Quat parentRotation = p ? p->passRotation() : Quat(1, 0, 0, 0);
+        const Pose parent = p ? Pose{p->passPosition(), p->passRotation()} : Pose{};
+        // For a dynamic body a changed parent pose means a game write: what the last step did
+        // to the bodies above it was already accounted for by WriteBack.
         bool moved =
             t.localPosition() != rb->m_syncedLocalPosition || t.localRotation() != rb->m_syncedLocalRotation ||
-            parentPosition != rb->m_syncedParentPosition || parentRotation != rb->m_syncedParentRotation;
+            !SamePose(parent, {rb->m_syncedParentPosition, rb->m_syncedParentRotation});
         if (!moved) continue;
         Pose pose{t.passPosition(), t.passRotation()};
         if (rb->isKinematic)
@@ -351,8 +391,8 @@
             m_world->Teleport(rb->m_body, pose);
         rb->m_syncedLocalPosition = t.localPosition();
         rb->m_syncedLocalRotation = t.localRotation();
-        rb->m_syncedParentPosition = parentPosition;
-        rb->m_syncedParentRotation = parentRotation;
+        rb->m_syncedParentPosition = parent.position;
+        rb->m_syncedParentRotation = parent.rotation;
     }
 }
 
@@ -506,16 +546,36 @@
 }
 
 void PhysicsModule::WriteBack() {
-    for (size_t i = 0; i < m_bodies.size(); ++i) {
-        Rigidbody* rb = m_bodies[i].get();
+    WriteOrder& order = BodyWriteOrder();
+    const uint64_t hierarchy = Transform::hierarchyVersion();
+    if (order.hierarchy != hierarchy || order.bodySet != m_bodySet) {
+        order.items.clear();
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+            if (const Rigidbody* rb = m_bodies[i].get()) order.items.push_back({DepthOf(rb->transform()), i});
+        std::sort(order.items.begin(), order.items.end(),
+                  [](const WriteOrder::Item& a, const WriteOrder::Item& b) {
+                      return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+                  });
+        order.hierarchy = hierarchy;
+        order.bodySet = m_bodySet;
+    }
+    bool anyWritten = false;
+    for (const WriteOrder::Item& item : order.items) {
+        Rigidbody* rb = m_bodies[item.index].get();
         if (!rb || !rb->m_body || rb->isKinematic) continue;
-        // A body that slept through the step is where its transform already says.
+        Transform& t = rb->transform();
         Pose pose;
-        if (!m_world->PoseIfMoved(rb->m_body, pose)) continue;
-        Transform& t = rb->transform();
+        if (!m_world->PoseIfMoved(rb->m_body, pose)) {
+            // A body that slept through the step is where its transform already says, unless a
+            // body above it was written just now and took the transform along.
+            if (!anyWritten) continue;
+            if (SamePose(ParentPose(t), {rb->m_syncedParentPosition, rb->m_syncedParentRotation})) continue;
+            pose = m_world->GetPose(rb->m_body);
+        }
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
         RememberTransform(*rb);
+        anyWritten = true;
     }
 }
 
